The full disk report should survive a workspace that is in use or deeply nested. Today, if a file or subfolder disappears while the folder's size is being added up, the whole report fails, although the rest could still be counted. A deep tree can also fail because every nested level keeps another directory open. If the workspace itself is removed at the wrong moment, an ancestor's files may be counted as its own. Leave vanished entries out, stop open directories growing with depth, and report zero when an ancestor stands in. Other failures, such as a denied permission, must still be errors.

The size of a folder comes from `directory_size`, which loops over a `directory_iterator`, asks each entry for its `symlink_status`, adds `file_size` for regular files and calls itself for directories. Any error at any of these steps ends the walk and becomes the result. That is right for a folder that holds still, but a workspace is a place where programs create and delete files while the command runs.

The gap lies between listing a name and looking at it. The iterator yields a name, and the file behind it may be gone before `symlink_status` or `file_size` runs. The call then sets `error`, the loop breaks, and the function returns a failure. The same happens one level down, when a subdirectory is deleted before the recursive call opens it. A deleted temporary file holds no bytes under the folder any more, so leaving it out gives a correct sum, not a partial one.

Take a folder with `a` of 100 bytes and `b` of 50 bytes, where `b` is deleted after it is listed but before it is examined. The present code returns the system's "no such file" error and no size. With the new code the lookup of `b` reports that it has vanished, the loop moves on, and the result is 100.

The second weakness is the recursion. Each call holds its iterator, and therefore an open directory, while the inner call runs. With a limit of 1024 descriptors, 1500 nested directories with one-letter names cannot be walked, although their path of roughly 3000 bytes is still short enough for Linux to open. The stack grows with the depth as well.

I split the walk in two. `add_directory` handles a single directory: it adds the lengths of its regular files to `total` and appends its subdirectories to `pending`. `directory_size` then takes paths from `pending` until none is left. Since `add_directory` never descends, its iterator is closed before the next directory is opened. For the 1500-level chain, one directory is open at a time and `pending` never holds more than one path.

I considered `recursive_directory_iterator`, which would be shorter. It also keeps a stack of open directories, so the descriptor problem would stay. It also becomes the end iterator after a failed increment, so a subdirectory that vanishes just before the descent would end the whole walk. An explicit list lets me decide what to do with each failed directory separately.

What counts as vanished has to be narrow. I accept only `no_such_file_or_directory` and `not_a_directory`. The second covers a directory that has been replaced by something else between being listed and being opened. A denied permission, an I/O error or an exhausted descriptor table means that there may be bytes I failed to count, so those must still fail the walk. `directory_iterator` without extra options reports a denied directory as an error, and that suits this rule.

The directory that the caller names is a different case from the entries below it. `directory_size` on a missing folder has to keep failing, and an existing test checks exactly that. So the first `add_directory` call runs outside the loop, and its error is kept whatever it is. Only errors from directories taken out of `pending` go through `vanished` and are cleared.

For the entries I want one lookup instead of two. `symlink_status` followed by `file_size` asks the system twice, which leaves a second moment for the file to disappear. A single `lstat` gives both the type and the length. `metadata_readable` already calls `lstat` but reduces the answer to a bool, so I move the call into `read_metadata`, which fills the `stat` structure and returns an `error_code`. `metadata_readable` keeps its signature and its answer, including that a dangling link counts as readable.

Links keep their treatment. `lstat` describes the link itself, so neither `S_ISREG` nor `S_ISDIR` matches, and the link is neither counted nor entered. For a regular file, `st_size` is the same length that `file_size` gives. It is a signed type, so I convert it explicitly before passing it to `saturating_sum`. Because that sum stops at the maximum, the order in which directories are visited does not affect the total.

The third problem is in `disk_information`. It computes `exists` with one lookup and `existing` with another one through `nearest_existing`. Suppose the path is `/work/a` and it is removed between the two. `exists` is true, `existing` becomes `/work`, and the walk counts everything under `/work` as the size of `/work/a`. This is what the comment above the `if` is meant to prevent.

The cure is to draw both answers from one lookup. `nearest_existing` is declared to return the path without the components that cannot be read, so it returns the path itself when nothing has to be dropped. Comparing `existing == path` therefore says whether the path was there, and `exists` can go. In the example, `existing` is `/work`, the comparison is false, and `managed` stays 0. If the folder is removed after that point but before the walk opens it, a later lookup or the walk still fails, because the folder being reported on is then really missing.

One limit stays: the walk uses full paths, so a path longer than the system accepts still ends in an error. Working with names relative to an open directory would avoid this, but it would need open parents again or repeated climbing. Another small difference is that subdirectories are visited after their parent's listing is complete, so if several places fail for different reasons, a different one of these errors may be returned first. Nothing in the declared contract promises an order.

A test should pin the sum over nested directories with files at several levels and a link that is not followed, plus the failure for a missing top folder. A chain of directories deeper than a lowered descriptor limit would show the second fix, provided the test restores the limit afterwards. The races are hard to trigger reliably from outside, so I would rather keep the rule small enough to check by reading than add a test that depends on timing. The introductory comment also has to change, since it says that a failed walk is always an error and a vanished entry is now the exception.

@@ -2,16 +2,20 @@
  * Reports on the local disk as JSON: the state of the file system that holds a path, and the bytes
  * that lie under the path itself. Both reports climb to the nearest existing ancestor and turn
  * block counts into bytes; the full one also looks up the mount and walks the folder. Sums and
- * products stop at the largest 64-bit value instead of wrapping, and a failed lookup or walk is
- * returned as an error, not as a partial report.
+ * products stop at the largest 64-bit value instead of wrapping. A failed lookup or walk is
+ * returned as an error, not as a partial report; only an entry that vanishes from below the folder
+ * during the walk is left out of the sum.
  */
 #include "cli/disk/disk_information.hpp"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
 #include <limits>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/file_descriptor.hpp"
 #include "platform/file_systems.hpp"
@@ -25,11 +29,17 @@
 
 namespace {
 
-// lstat looks at the name itself, so a dangling symbolic link counts as readable; any failure, a
-// denied search permission included, counts as not readable.
+// lstat looks at the name itself, so a symbolic link is described as a link, dangling or not.
+std::error_code read_metadata(const fs::path& path, struct stat& status) {
+    if (::lstat(path.c_str(), &status) == 0) return {};
+    return {errno, std::generic_category()};
+}
+
+// A dangling symbolic link counts as readable; any failure, a denied search permission included,
+// counts as not readable.
 bool metadata_readable(const fs::path& path) {
     struct stat status {};
-    return ::lstat(path.c_str(), &status) == 0;
+    return !read_metadata(path, status);
 }
 
 std::string text_of(const fs::path& path) { return quenlatch_protocol::utf8::lossy(path.native()); }
@@ -38,6 +48,34 @@
     std::uint64_t sum = 0;
     if (__builtin_add_overflow(a, b, &sum)) return std::numeric_limits<std::uint64_t>::max();
     return sum;
+}
+
+// True where an entry that its parent listed is gone by now, or where a directory has given way to
+// something else. Any other failure may hide bytes that are still there.
+bool vanished(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// Adds the lengths of the regular files directly in `directory` to `total` and appends its
+// subdirectories to `pending`. It does not descend, so a walk built on it has one directory open at
+// a time, however deep the tree is.
+std::error_code add_directory(const fs::path& directory, std::uint64_t& total, std::vector<fs::path>& pending) {
+    std::error_code error;
+    for (fs::directory_iterator it(directory, error), end; it != end; it.increment(error)) {
+        // One lookup gives both type and length, so a file cannot disappear between the two.
+        struct stat status {};
+        const std::error_code unread = read_metadata(it->path(), status);
+        if (vanished(unread)) continue;
+        if (unread) return unread;
+        if (S_ISREG(status.st_mode)) {
+            total = saturating_sum(total, static_cast<std::uint64_t>(status.st_size));
+        } else if (S_ISDIR(status.st_mode)) {
+            pending.push_back(it->path());
+        }
+    }
+    // A directory that cannot be opened gives an end iterator, and so does a failed increment, so
+    // the loop just stops and the error shows only here.
+    return error;
 }
 
 struct ByteCounts {
@@ -85,35 +123,29 @@
 
 Result<std::uint64_t> directory_size(const fs::path& directory) {
     std::uint64_t total = 0;
-    std::error_code error;
-    for (fs::directory_iterator it(directory, error), end; it != end; it.increment(error)) {
-        if (error) break;
-        const fs::file_status status = it->symlink_status(error);
-        if (error) break;
-        if (fs::is_regular_file(status)) {
-            const std::uintmax_t length = it->file_size(error);
-            if (error) break;
-            total = saturating_sum(total, length);
-        } else if (fs::is_directory(status)) {
-            QL_TRY(const std::uint64_t inner, directory_size(it->path()));
-            total = saturating_sum(total, inner);
-        }
+    std::vector<fs::path> pending;
+    // The caller's own directory has to be there, so here a missing one is an error as well.
+    std::error_code error = add_directory(directory, total, pending);
+    while (!error && !pending.empty()) {
+        const fs::path next = std::move(pending.back());
+        pending.pop_back();
+        error = add_directory(next, total, pending);
+        // A subdirectory removed since its parent was listed holds nothing any more.
+        if (vanished(error)) error.clear();
     }
-    // A directory that cannot be opened gives an end iterator, and so does a failed increment, so
-    // the loop just stops and the error shows only here.
     if (error) return fail(errno_error(error.value()));
     return total;
 }
 
 Result<nlohmann::json> disk_information(const fs::path& path) {
-    const bool exists = metadata_readable(path);
     const fs::path existing = nearest_existing(path);
     QL_TRY(const ByteCounts counts, byte_counts(existing));
     QL_TRY(const auto mounted, quenlatch_platform::file_system_of(existing));
     std::uint64_t managed = 0;
     // For a missing path the size stays 0: walking `existing` would count an ancestor's files,
-    // perhaps those of the whole root.
-    if (exists) {
+    // perhaps those of the whole root. The comparison rests on the lookup that chose `existing`; a
+    // separate one could still find a path that was removed before the climb.
+    if (existing == path) {
         QL_TRY(managed, directory_size(existing));
     }
     nlohmann::json report;
